The GameUtil tests that fix the time or the random sequence each bind a local source by hand and unbind it by hand near the end. The same steps are repeated in three tests, and the unbinding is skipped whenever a test body is left early, which leaves GameUtil pointing at a destroyed clock or generator for whatever test runs next. Please make binding and unbinding one step that cannot be half done, written down once for both kinds of source. The existing checks and their expected values must stay as they are.

Three tests depend on a source that GameUtil reaches through a static pointer. Two of them construct a local ManualClock, call GameUtil::bindClock with its address, run their checks and finish with GameUtil::bindClock(nullptr). The third does the same with two SeededRandom objects and GameUtil::bindRandom. The shape is much the same each time, and in the two clock tests the last step sits far from the first, so a reader has to scan to the closing brace to see that the pair is complete.

The distance is also a real weakness. The unbinding is an ordinary statement, so it runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it as well. In both cases the local clock is destroyed while GameUtil still holds its address, and the next test that asks for the time reads a dead object. One honest failure could then turn into confusing failures somewhere else. I see no sign that this happens now; it is a trap for whoever adds an ASSERT between the two calls.

The language already has the right tool: an object whose constructor binds and whose destructor unbinds. I let that object own the source as well, rather than taking a reference to one declared beside it. With ownership there is a single declaration per test, and the order of destruction is settled. The destructor body clears the pointer first, and the source member is destroyed after that, so GameUtil never holds the address of a dead source.

The clock and the generator differ only in their type and in the GameUtil function that binds them. Two separate classes would repeat the same constructor, destructor and deleted copy operations, which is the duplication I want to remove. I therefore write one small template, Bound, which takes the source type and the binding function as parameters, and I name the two uses BoundClock and BoundRandom. The project's headers already use concepts, so a template parameter declared with auto is within its language version.

A gtest fixture with a TearDown would also cure the early exit. It suits this case less well, because the tests use plain TEST with different start times and offsets, and the random test needs two generators one after the other within a single body. A fixture would force a change of test macro and still need a binding call in each body. A scoped object keeps the start values at the point of use.

The values seen by the checks do not move. In the epoch test the clock still starts at 0 with an offset of 8 * 3600 seconds, so the UTC time 00:00:01 converts to 1000 milliseconds under the present lines and under the new ones. In the server time test the clock starts at 1'700'000'000'000 with an offset of -5 * 3600, and GameUtil::utcNow() equals DateTime::utc(1'700'000'000'000) both before and after. What differs is the exit. If something threw between the declaration and the last check, today the pointer would keep the address of the dead clock, and with BoundClock it is reset to nullptr during unwinding.

In the random test I replace the pair of generators with a lambda that creates a BoundRandom seeded with 42 and returns GameUtil::randomString(2000). Each call starts from a fresh generator with the same seed, which is what first and second provide today, so the second string must still equal the first. The returned string is built before the generator is unbound, because a return value is initialised before the locals of the function are destroyed. By the time the unseeded part of the test runs, nothing is bound, just as after the present bindRandom(nullptr).

Two details need care. The constructor passes its arguments through a template, so I write the seed as 42u: a plain 42 would arrive as an int variable and could draw a sign conversion warning where the literal does not. Copying has to be deleted, since a copy would unbind on its own destruction while the first object still expected to be bound.

The object resets to nullptr instead of restoring whatever was bound before. As far as I know, GameUtil treats nullptr as a return to the system clock or to a freshly seeded generator, and it offers no way to ask which generator is currently bound. Nesting two holders of the same kind would therefore end the outer binding too soon. No test here needs that, so I state the limit in the comment rather than build a stack for it.

I add no test for the holder itself. The checks that follow each declaration already prove that the binding took effect, because their expected values depend on the chosen start time, offset or seed. Proving the reset would mean comparing against the system clock, which is the kind of uncertain result these tests avoid. The existing checks, with their numbers untouched, are what should pin this down.

@@ -23,6 +23,29 @@
 
 namespace game {
 namespace {
+
+// Owns a time or random source and keeps it bound to GameUtil for as long as the holder lives. The
+// destructor unbinds it, also when the test body is left early by a failed ASSERT or an exception, so
+// no later test reads a dead object. Unbinding goes back to GameUtil's default source, not to one
+// bound before, so holders of the same kind must not be nested.
+template <class Source, auto bindSource>
+class Bound {
+  public:
+    template <class... Args>
+    explicit Bound(Args... args) : source_(args...) {
+        bindSource(&source_);
+    }
+    ~Bound() { bindSource(nullptr); }
+
+    Bound(const Bound&) = delete;
+    Bound& operator=(const Bound&) = delete;
+
+  private:
+    Source source_;
+};
+
+using BoundClock = Bound<engine::ManualClock, &GameUtil::bindClock>;
+using BoundRandom = Bound<engine::SeededRandom, &GameUtil::bindRandom>;
 
 TEST(GameUtilTest, Md5IsTheDigestOfTheCompactBodyText) {
     protocol::Json params = protocol::Json::object();
@@ -84,8 +107,7 @@
 TEST(GameUtilTest, ConvertDateTimeIntCountsFromTheEpochInUtc) {
     // The arguments are the UTC start in milliseconds and the zone offset in seconds, here eight
     // hours east.
-    engine::ManualClock clock(0, 8 * 3600);
-    GameUtil::bindClock(&clock);
+    const BoundClock clock(0, 8 * 3600);
     const auto oneSecond = DateTime::fromFields({1970, 1, 1, 0, 0, 1, 0}, DateTime::Kind::Utc);
     EXPECT_EQ(GameUtil::ConvertDateTimeInt(oneSecond, TimeType::millSeconds), 1000);
     // The same instant on a clock eight hours east.
@@ -114,12 +136,10 @@
         EXPECT_EQ(GameUtil::ConvertDateTimeInt(DateTime::utc(c.utcMillis), c.type), c.expected)
             << c.utcMillis << " in unit " << static_cast<int>(c.type);
     }
-    GameUtil::bindClock(nullptr);
 }
 
 TEST(GameUtilTest, ServerTimesBecomeLocalTimesWithThePresentOffset) {
-    engine::ManualClock clock(1'700'000'000'000, -5 * 3600);
-    GameUtil::bindClock(&clock);
+    const BoundClock clock(1'700'000'000'000, -5 * 3600);
 
     // Five hours before the epoch is 19:00 on 31 December 1969, so the year, month and day change
     // as well as the hour.
@@ -142,7 +162,6 @@
     // kind.
     EXPECT_EQ(GameUtil::now().millis(), 1'700'000'000'000 - 5 * 3600 * 1000);
     EXPECT_EQ(GameUtil::utcNow(), DateTime::utc(1'700'000'000'000));
-    GameUtil::bindClock(nullptr);
 }
 
 TEST(GameUtilTest, DateTimeFieldsRoundTrip) {
@@ -163,14 +182,15 @@
 
 TEST(GameUtilTest, RandomStringsUseDigitsAndCapitals) {
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Two generators with the same seed have to produce the same string when bound in turn.
-    engine::SeededRandom first(42), second(42);
-    GameUtil::bindRandom(&first);
-    const std::string a = GameUtil::randomString(2000);
-    GameUtil::bindRandom(&second);
-    EXPECT_EQ(GameUtil::randomString(2000), a);  // repeatable under a seed
-    // Unbinding brings back a default source, which the unseeded strings below use.
-    GameUtil::bindRandom(nullptr);
+    // Each call binds a fresh generator with the same seed, so every call has to produce the same
+    // string. Leaving the lambda unbinds the generator and brings back a default source, which the
+    // unseeded strings below use.
+    const auto seededString = [] {
+        const BoundRandom bound(42u);
+        return GameUtil::randomString(2000);
+    };
+    const std::string a = seededString();
+    EXPECT_EQ(seededString(), a);  // repeatable under a seed
 
     ASSERT_EQ(a.size(), 2000u);
     EXPECT_EQ(a.find_first_not_of(alphabet), std::string::npos);
